Each row of the ffmpeg MXF cases that has sound carries exactly one sound track, and the audio test compares only that track with ffmpeg's PCM. Files with several mono sound tracks are common, yet a reader that swapped two tracks, or delivered one of them twice, would pass here.

Cover such files as well: a DV file with two sound tracks and a long-GOP H.264 file with eight. The samples of every track must be checked against the ffmpeg stream of the same number, and a failed comparison should name the track. The present rows keep their checks.

The table's rows describe the picture in detail, but a row has no way to say anything about its sound. `SetUp` decides that alone: it compares the format with `mxf_opatom`, and every other row gets one 440 Hz sine input coded as `pcm_s16le`. So a file made here has one sound track or none.

The audio test is built on the same assumption. It asks ffmpeg for stream `0:a:0`, appends whatever `readAudio` delivers to the single string `ours`, and takes the essence attributes from `audioTrack(0)`. With one track this is a complete comparison, because everything read belongs to that track.

With several tracks, the reader has more to get right. `readAudio` delivers the requested frames of every audio track, one after the other, so it has to find each track's own element and put the tracks in the right order. If it took the first element for every track, or exchanged two of them, no present row could show it, since there is no second track to confuse with the first.

Adding a row with two sounds is not enough by itself, because the audio test would then fail on a correct reader. At 25 frames a second, a mono 16-bit track has 1920 samples per frame, which is 3840 bytes. Two tracks give 7680 bytes per frame in `ours`, while `0:a:0` still gives 3840, so the size assertion fails. The test has to learn about tracks together with the table.

I give `Case` a number of sound tracks as its last member, with a default of 1. The rows that want one track then stay as they are, because aggregate initialisation fills in the default. The OP-Atom row states 0 explicitly, which says in the table what `SetUp` now derives from the format string, and the comparison with `mxf_opatom` can go.

`SetUp` then adds one sine input per track, at 440 Hz times the track's number counted from one. The first track keeps the pitch it has today, and the second is at 880 Hz. Different pitches are essential: with identical tones an exchanged pair of tracks would compare equal, and the new rows would prove very little.

ffmpeg also needs to be told which streams to keep. Without `-map` it selects one audio stream for the output, however many inputs there are, so a row asking for eight would silently produce one. I therefore map the picture and each sound input explicitly and set the codec per output stream. For a row with one sound this selects the same two streams that ffmpeg selects by itself, and for the OP-Atom row it selects the picture alone.

A mistake in that command line must not weaken the test unnoticed. The parse test compares the composition's track count with the number of audio streams ffprobe finds, but both would agree on 1 if the file had been made with one track too few. I add an expectation that ffprobe's count equals the row's own number, which ties the file to what the table promises.

In the audio test, `ours` becomes one string per track. Each read is divided into equal shares, because all tracks of a file here have the same sample rate, width and channel count. For two tracks and one frame at 25 frames a second, bytes 0 to 3839 go to the first string and bytes 3840 to 7679 to the second. Before dividing, I assert that the byte count is a multiple of the track count, so that a delivery that cannot be divided evenly fails at its frame number instead of shifting the data of later tracks.

An alternative is to read each track through its own clip and wrapper, without dividing anything. That would bypass `readAudio`, which is the call this test is about, and the order of tracks in the shared buffer is exactly what deserves the check. A separate test for multi-track files is also possible, but it would repeat the read loop, and the new rows would miss the parse checks that come with the table.

The conversion of AES3 blocks has to apply to each track's string, so I move it into a helper that takes the blocks and the number of channels. Its arithmetic is unchanged: a word of 0x01234567 still becomes the sample 0x1234, stored as the bytes 34 12, and a tail shorter than 32 bytes is still ignored. With the conversion out of the way, the end of the test is a short loop over the tracks.

In that loop each track is compared with `0:a:` followed by its own number. Suppose the reader exchanged the two DV tracks. The sizes would still match, since both tracks have 3840 bytes per frame, but the 880 Hz samples in the first string would differ from ffmpeg's 440 Hz stream. `EXPECT_TRUE` then fails and the message names sound track 0. For a file with one track, the share is the whole read and the comparison is the one made today.

I choose two files that stress different things. In the DV file the pictures should all have the same size, so the sound elements sit at fixed distances and only their order matters. In the long-GOP H.264 file the picture size varies from frame to frame, so the reader probably has to walk the elements to find the eighth sound. Both run at 25 frames a second, where each frame holds a whole number of samples, which keeps the division into shares free of any cadence.

The new rows also go through the other tests of this suite, because those are parameterised over the same table. The frame test should hold for them, as a content package with more sound elements is still one package, but that is worth confirming on the first run. It also has to be checked that the composition lists its tracks in ffmpeg's stream order, which I expect because both probably follow the order of the tracks in the file's material package.

@@ -41,6 +41,9 @@
     const char* scan;
     // An interlaced 1920x1080 row expects 1080 here, not the 540 lines of one field.
     int storedHeight;  // of the whole frame
+    // Mono sound tracks that SetUp puts into the file, each at a pitch of its own. 0 is for a
+    // muxer that takes no sound beside the picture.
+    int soundTracks = 1;
 };
 
 // The dv25_525 row is the one at 30000/1001 frames a second, and the semicolon in its timecode
@@ -129,7 +132,28 @@
      "10:00:00:00",
      "dnxhd",
      "progressive",
-     1080},
+     1080,
+     0},
+    // Several sound elements in each content package, first behind pictures of one size.
+    {"dv25_625_two_sounds",
+     "testsrc=s=720x576:r=25",
+     {"-c:v", "dvvideo", "-pix_fmt", "yuv420p"},
+     "mxf",
+     "10:00:00:00",
+     "dv",
+     "interlace",
+     576,
+     2},
+    // Then behind pictures whose size changes from frame to frame.
+    {"h264_long_gop_eight_sounds",
+     "testsrc=s=1920x1080:r=25",
+     {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "12"},
+     "mxf",
+     "10:00:00:00",
+     "mpeg4",
+     "progressive",
+     1080,
+     8},
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of Case. Without
@@ -226,6 +250,30 @@
     return sums;
 }
 
+// The 16-bit samples in AES3 blocks of eight 32-bit channel words, as ffmpeg gives them: it keeps
+// the top 16 bits of the 20 audio bits of each channel that the track carries.
+std::string pcmOfAes3(const std::string& blocks, std::uint32_t channels) {
+    std::string samples;
+    // A block is eight words of 4 bytes. The condition stops before a tail shorter than 32 bytes,
+    // so no word is read past the end.
+    for (std::size_t at = 0; at + 32 <= blocks.size(); at += 32) {
+        // Words beyond the track's own channels are passed over, as they have no counterpart in
+        // ffmpeg's output.
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            std::uint32_t word = 0;
+            // The words are little-endian, so the last byte goes in first. The cast to an unsigned
+            // byte stops a negative char from spreading its sign over the upper bits.
+            for (int i = 3; i >= 0; --i) word = word << 8 | static_cast<std::uint8_t>(blocks[at + channel * 4 + i]);
+            // Bits 12 to 27 are the sample: 0x01234567 gives 0x1234, written below as 34 12. The
+            // mask drops the four bits above the audio.
+            const auto sample = static_cast<std::uint16_t>(word >> 12 & 0xFFFF);
+            samples += static_cast<char>(sample & 0xFF);
+            samples += static_cast<char>(sample >> 8);
+        }
+    }
+    return samples;
+}
+
 // Keeps the essence, wrapper and composition of one parse alive together. Members are destroyed in
 // reverse order, so the composition goes before the wrapper and the essence it was read from.
 // Holding the composition by pointer lets the struct be returned by value while the composition
@@ -271,10 +319,19 @@
         m_file = m_folder / (std::string(c.name) + ".mxf");
         // Made once per machine: every test of a case reads the same file.
         std::vector<std::string> arguments = {"-f", "lavfi", "-i", c.source};
-        // The OP-Atom muxer takes a single essence track, so that row gets no sine input. Its
-        // composition then has no audio track.
-        const bool atom = std::string(c.format) == "mxf_opatom";
-        if (!atom) arguments.insert(arguments.end(), {"-f", "lavfi", "-i", "sine=r=48000:f=440", "-c:a", "pcm_s16le"});
+        // Left to itself ffmpeg takes one sound stream however many inputs there are, so every
+        // stream is mapped by name. The maps are output options and must follow the last input.
+        std::vector<std::string> maps = {"-map", "0:v"};
+        for (int track = 0; track < c.soundTracks; ++track) {
+            // 440 Hz, 880 Hz and so on: no two tracks hold the same samples, so a track read in
+            // place of another cannot pass for it.
+            const std::string sine = "sine=r=48000:f=" + std::to_string(440 * (track + 1));
+            arguments.insert(arguments.end(), {"-f", "lavfi", "-i", sine});
+            // Input 0 is the picture, so the sound inputs count from 1.
+            maps.insert(maps.end(), {"-map", std::to_string(track + 1) + ":a", "-c:a:" + std::to_string(track),
+                                     "pcm_s16le"});
+        }
+        arguments.insert(arguments.end(), maps.begin(), maps.end());
         // The row's options follow the inputs, since ffmpeg applies options to the file named
         // next: here they configure the output, not the test pattern.
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -311,6 +368,8 @@
     }
     EXPECT_EQ(composition.getVideoTrackCount(), 1u);
     EXPECT_EQ(composition.getAudioTrackCount(), static_cast<std::uint32_t>(audioStreams));
+    // The two counts would also agree on a file made with too few sounds, so the row has its say.
+    EXPECT_EQ(audioStreams, c.soundTracks);
     EXPECT_EQ(std::to_string(composition.getDuration()), streams.at("streams.stream.0.nb_read_packets"));
     // The timecode may be a tag of the container or of the first stream. The lookup with square
     // brackets adds an empty string when neither has it, so the comparison below fails instead of
@@ -436,12 +495,9 @@
     ASSERT_EQ(opened.parsed, TN_S_OK) << errorStack();
     tnComposition& composition = *opened.composition;
     if (composition.getAudioTrackCount() == 0) GTEST_SKIP() << "no audio";
-    // Stream copy to raw s16le gives the samples without a header, so they can be compared byte
-    // for byte.
-    const auto pcm =
-        test::run({"ffmpeg", "-v", "error", "-i", m_file.string(), "-map", "0:a:0", "-c", "copy", "-f", "s16le", "-"});
-    ASSERT_EQ(pcm.exitCode, 0);
-    std::string ours;
+    const std::uint32_t tracks = composition.getAudioTrackCount();
+    // The bytes of each track, gathered over all reads.
+    std::vector<std::string> ours(tracks);
     std::vector<tnAudioTimeline> timelines;
     // Read unit by unit: five frames at 29.97, where the samples of a frame
     // follow a cadence.
@@ -455,36 +511,26 @@
         // group out of the next.
         timelines.clear();
         ASSERT_TRUE(tnSucceeded(composition.readAudio(n, frames, buffer.data(), &bytes, timelines))) << "frame " << n;
-        ours += buffer.substr(0, bytes);
-    }
-    const tnEssenceAttr& attr = composition.audioTrack(0)->essenceAttr();
-    if (attr.m_AudioLayout == 3) {
-        // AES3 blocks of eight 32-bit channel words; ffmpeg keeps the top 16
-        // bits of the 20 audio bits of each channel that the track carries.
-        std::string samples;
-        // A block is eight words of 4 bytes. The condition stops before a tail shorter than 32
-        // bytes, so no word is read past the end.
-        for (std::size_t at = 0; at + 32 <= ours.size(); at += 32) {
-            // Words beyond the track's own channels are passed over, as they have no counterpart
-            // in ffmpeg's output.
-            for (std::uint32_t channel = 0; channel < attr.m_Channels; ++channel) {
-                std::uint32_t word = 0;
-                // The words are little-endian, so the last byte goes in first. The cast to an
-                // unsigned byte stops a negative char from spreading its sign over the upper bits.
-                for (int i = 3; i >= 0; --i) word = word << 8 | static_cast<std::uint8_t>(ours[at + channel * 4 + i]);
-                // Bits 12 to 27 are the sample: 0x01234567 gives 0x1234, written below as 34 12.
-                // The mask drops the four bits above the audio.
-                const auto sample = static_cast<std::uint16_t>(word >> 12 & 0xFFFF);
-                samples += static_cast<char>(sample & 0xFF);
-                samples += static_cast<char>(sample >> 8);
-            }
-        }
-        ours = samples;
-    }
-    // The sizes are checked first, and the contents by EXPECT_TRUE on a comparison, so a mismatch
-    // does not print both sample strings in full.
-    ASSERT_EQ(ours.size(), pcm.out.size());
-    EXPECT_TRUE(ours == pcm.out);
+        // The tracks of a read come one after the other and are alike, so each has an equal share:
+        // of the 7680 bytes that two mono tracks give for a frame at 25 a second, the first 3840
+        // are the first track's.
+        ASSERT_EQ(bytes % tracks, 0u) << "frame " << n;
+        const std::uint32_t share = bytes / tracks;
+        for (std::uint32_t track = 0; track < tracks; ++track) ours[track] += buffer.substr(track * share, share);
+    }
+    for (std::uint32_t track = 0; track < tracks; ++track) {
+        const tnEssenceAttr& attr = composition.audioTrack(track)->essenceAttr();
+        if (attr.m_AudioLayout == 3) ours[track] = pcmOfAes3(ours[track], attr.m_Channels);
+        // Stream copy to raw s16le gives the samples without a header, so they can be compared
+        // byte for byte.
+        const auto pcm = test::run({"ffmpeg", "-v", "error", "-i", m_file.string(), "-map",
+                                    "0:a:" + std::to_string(track), "-c", "copy", "-f", "s16le", "-"});
+        ASSERT_EQ(pcm.exitCode, 0) << "sound track " << track;
+        // The sizes are checked first, and the contents by EXPECT_TRUE on a comparison, so a
+        // mismatch does not print both sample strings in full.
+        ASSERT_EQ(ours[track].size(), pcm.out.size()) << "sound track " << track;
+        EXPECT_TRUE(ours[track] == pcm.out) << "sound track " << track;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MxfClipFfmpeg, testing::ValuesIn(kCases), caseName);
